The status bar tests check line-ending and window-mode texts unevenly. Mixed CR has no case, nor does a mixed document whose mode is unknown. For Simple only the visible text is checked, and for Expert only the spoken one. Add the missing cases, plus a line-ending mode of -1, so that a wrong label or screen-reader name fails a test whichever mode it belongs to.

The `eols` table holds four unmixed rows, for modes 0, 1, 2 and 7, but only two mixed ones, for modes 0 and 2. A mixed document in CR mode is therefore untested here, and so is a mixed one whose mode is unknown. The `ModeTexts` checks further down have a similar hole. Advanced has both strings compared, Simple only `text`, and Expert only `spoken`. The spoken text matters as much as the visible one, because the status bar uses it as the part's accessible name when it is not empty.

The expected values follow from the header's contract for both functions. `LineEndingTexts` gives "CRLF", "CR" or "LF", treats any other mode as "CRLF", and adds a star and a spoken text when the line ends are mixed. For mode 1 with `mixed` true, the present table expects nothing at all, and the new row expects "CR*" and "CR, mixed". For mode 7 with `mixed` true, the new row expects "CRLF*" and "CRLF, mixed", so the fallback is pinned together with the star. `ModeTexts` gives the mode name followed by the triangle, and the bare name as the spoken text. After the call for Simple, the present lines accept any value in `spoken`, while the new ones require "Simple". For Expert they also require the visible "Expert \x25BE".

I also want -1 as a second unknown line-ending mode. A decoded file uses -1 to say that it has no line end, so it is a more realistic stray value than 7, and it lies below the known range instead of above it. An implementation that guarded only the upper end would pass with 7 and fail with -1. The contract covers it, since any other mode gives "CRLF", so I expect "CRLF" with an empty spoken text. I do not add a mixed -1 row, because text without line ends cannot be mixed.

For the modes I prefer a table over two more `EXPECT_EQ` lines, since the uneven checks come from writing each mode out by hand. With a row per mode, both strings are compared for all three, and the other tables in this test already follow that pattern. The order Advanced, Simple, Expert can stay, and the two strings have to be declared outside the loop. The present comment explains why: they still hold the previous mode's texts, so a function that appended would be caught. Declaring them inside the loop would quietly lose that check. I attach the spoken name to each failure message so that it is clear which row failed.

For the line endings the loop can stay as it is, because it goes through whatever rows the table has, and only the comment above the table needs to mention -1 and the mixed fallback. I lay the rows out one per line, unmixed first and then mixed, so that a missing combination is easy to spot. Every value checked today remains checked, and no program code has to change.

@@ -134,10 +134,20 @@
         bool mixed;
         const wchar_t *text, *spoken;
     };
-    // An unknown mode such as 7 reads as CRLF. The spoken text is filled only for mixed line ends,
+    // An unknown mode reads as CRLF, mixed or not: 7 lies above the known ones, and -1 is what a
+    // decoded file without any line end has. The spoken text is filled only for mixed line ends,
     // where the star alone would say little.
-    const Eol eols[] = {{0, false, L"CRLF", L""}, {1, false, L"CR", L""},        {2, false, L"LF", L""},
-                        {7, false, L"CRLF", L""}, {0, true, L"CRLF*", L"CRLF, mixed"}, {2, true, L"LF*", L"LF, mixed"}};
+    const Eol eols[] = {
+        {0, false, L"CRLF", L""},
+        {1, false, L"CR", L""},
+        {2, false, L"LF", L""},
+        {7, false, L"CRLF", L""},
+        {-1, false, L"CRLF", L""},
+        {0, true, L"CRLF*", L"CRLF, mixed"},
+        {1, true, L"CR*", L"CR, mixed"},
+        {2, true, L"LF*", L"LF, mixed"},
+        {7, true, L"CRLF*", L"CRLF, mixed"},
+    };
     for (const Eol& e : eols) {
         // Filled beforehand, so an empty spoken text must really be written and not just left
         // alone.
@@ -147,17 +157,24 @@
         EXPECT_EQ(spoken, e.spoken);
     }
 
+    struct ModeRow {
+        UiMode mode;
+        const wchar_t *text, *spoken;
+    };
+    // The triangle belongs to the visible text only; the spoken one is the bare mode name.
+    const ModeRow modes[] = {
+        {UiMode::Advanced, L"Advanced \x25BE", L"Advanced"},
+        {UiMode::Simple, L"Simple \x25BE", L"Simple"},
+        {UiMode::Expert, L"Expert \x25BE", L"Expert"},
+    };
+    // Declared outside the loop: the strings still hold the previous mode's texts, so each call has
+    // to replace them, not append.
     std::wstring text, spoken;
-    ModeTexts(UiMode::Advanced, text, spoken);
-    // The triangle belongs to the visible text only; the spoken one is the bare mode name.
-    EXPECT_EQ(text, L"Advanced \x25BE");
-    EXPECT_EQ(spoken, L"Advanced");
-    // The strings still hold the previous mode's texts, so each call has to replace them, not
-    // append.
-    ModeTexts(UiMode::Simple, text, spoken);
-    EXPECT_EQ(text, L"Simple \x25BE");
-    ModeTexts(UiMode::Expert, text, spoken);
-    EXPECT_EQ(spoken, L"Expert");
+    for (const ModeRow& m : modes) {
+        ModeTexts(m.mode, text, spoken);
+        EXPECT_EQ(text, m.text) << m.spoken;
+        EXPECT_EQ(spoken, m.spoken) << m.spoken;
+    }
 }
 
 TEST(AppRecord, ClosedFilesKeepThirtyOnceEach) {
